Reading long fields out of a `Slice` still works one bit at a time. `peekBytes` does this whenever the window does not start on a byte boundary, `peekInt` does it for every long integer, and `trailingBits` does it for the whole run. `compareData` and `leadingBits` already take 56 bits per step. Signature and hash inputs, long integer constants and trailing-zero counts all go through the slow loops. Please make these three functions work in multi-bit steps at any bit offset too. All results must stay exactly as they are, including zero padding and sign handling.

The out-of-line readers in this file work at two different speeds. `compareData` and `leadingBits` step through the window 56 bits at a time with `peekUint`, while `peekBytes`, the long path of `peekInt` and `trailingBits` still test single bits. Nothing in the slow three requires that: they read the same cell data through the same window. They simply lack a way to put a chunk of bits back into bytes.

`peekInt` is the worst case. For a long field it first calls `peekBytes`, which builds a left-aligned vector. It then allocates a second vector and copies each bit into right alignment, because `Int257::fromBits` wants right-aligned bytes. For a 257-bit field that is 257 passes of the second loop, after up to 257 passes inside `peekBytes` when the window starts inside a byte.

`peekBytes` has a shortcut for a window that starts on a byte boundary: whole bytes are copied and only the tail goes bit by bit. Every other start falls through to the loop over all `count` bits. Slices cut out of a larger cell often start at an odd bit, so the shortcut cannot be relied on. The signature check reads a 512-bit signature and a 264-bit key through this function, and the crypto code also reads whole slices with it.

`trailingBits` calls `bit()` once per matching bit, and each call goes through the cell handle again. A long run of zeros at the end of a slice therefore costs one pass per zero. `leadingBits` answers the mirror question with one `peekUint` per chunk, so there is no reason for the two to differ.

The step of 56 bits is the right one to share. At the worst bit offset, 7 bits are skipped in the first byte, and 7 + 56 is 63, which still fits in one 64-bit word. The inline path of `peekUint` therefore handles every chunk without going out of line. A chunk is also exactly seven bytes, so in `peekBytes` every chunk starts on a byte boundary of the output. I give the number a name, `kChunkBits`, and use it in all five loops, because the same literal repeated in several functions invites one of them to drift.

Steps of 64 bits would mean slightly fewer iterations, but at an unaligned offset each read would need a ninth byte and would take `peekUintSlow`. They would also need a special case for the mask in `leadingBits`, where a shift by 64 is undefined. Another option is to fill the limbs of `Int257` directly from `peekInt`. That would save the remaining vector, but it would copy the sign extension and the width rules of `fromBits` into this file. I prefer to leave those rules where they are and hand over the same bytes as today.

The missing piece is a small `storeBytes` that writes the low bytes of a number, most significant first. It shifts those bytes to the top of the word, converts the word to big-endian order and copies only as many bytes as asked for, so it never writes past the end of the vector. `peekUintSlow` already has the byte swap for reading, so I move the swap into `bigEndian` and use it in both directions.

In `peekBytes` a single loop then covers both aligned and unaligned starts. Each chunk of `n` bits takes `(n + 7) / 8` bytes and is shifted up by the unused bits of its last byte, which become zeros. Take 12 bits with the value 0xabc at bit offset 3: the present loop sets the bits one by one and yields the bytes ab, c0. The new loop makes one read, shifts 0xabc up by 4 to 0xabc0 and stores two bytes, again ab, c0. I drop the aligned `copy_n` shortcut, since one path is easier to trust than two and chunks of seven bytes are close enough to a copy at these lengths.

`peekInt` needs the opposite alignment, so the odd bits must come first. The first chunk takes `(count - 1) % kChunkBits + 1` bits, and every later chunk is a full 56, which means each chunk ends on a byte boundary. Only long fields reach this path, as the comment there says, so `count - 1` does not wrap. Once the odd bits are in front, no bit-by-bit realignment is left and the left-aligned vector disappears.

A 257-bit field whose first bit is one and whose other bits are zero shows that the result is the same. Today `pad` is 7, so the bit lands in the lowest position of byte 0, giving 01 followed by 32 zero bytes. With chunks, the first one has 33 bits and the value 2^32, which is stored in 5 bytes as 01 00 00 00 00. Four chunks of 7 zero bytes follow, which makes 33 bytes again. `fromBits` receives the same bytes, `count` and `isSigned`, so the sign comes out as before.

For the bit runs, both directions need the positions where the run stops. `bitsUnlike` returns the bits of a chunk that differ from the wanted value, which is the inversion `leadingBits` does inline today. `leadingBits` then takes the highest such bit and `trailingBits` the lowest, using `countr_zero`. `trailingBits` walks its chunks backwards from the end, and the final one may be shorter, starting at the first bit of the window.

Take a slice of 100 bits where bit 29 is the last one set. Today the loop of `trailingBits(false)` runs 70 times and returns 70. The new loop reads bits 44 to 99, finds them all zero and moves on to bits 0 to 43. Bit 29 has 14 bits after it in that chunk, and 56 + 14 is 70. If nothing in the window differs, the function returns `total`, and an empty slice skips the loop and gives 0, as it does now.

Reading whole words near the end of a cell is safe. `Cell` promises at least eight zero bytes after its data, and each chunk starts inside the data as long as the caller respects the length, which the peeks leave to the caller today as well. A shorter final chunk is cut to its own `count` by `peekUint`, so the completion tag after the data bits cannot leak into the result. Neither the interface nor the set of exceptions changes.

Tests should compare the new readers with a plain bit-by-bit reference over all eight start offsets. The lengths worth pinning are those around the chunk edges: 1, 55, 56, 57, 64, 112, 256 and 257, plus the full 1023 bits for `peekBytes`. `peekInt` needs both signed and unsigned reads with the first bit set. `trailingBits` needs runs that stop just before, at and just after 56 bits, windows made entirely of the counted bit, and an empty window, for both values of the bit.

@@ -2,7 +2,8 @@
  * Does the out-of-line reads, cuts and comparisons of a window of bits and references over one
  * cell. Peeks neither move the window nor check the requested length against it, so callers test
  * bits() first; fetches, prefix and suffix do check, and raise a cell underflow. Comparisons and
- * bit runs look at data bits only, not at references.
+ * bit runs look at data bits only, not at references. Long fields and runs are read in chunks of
+ * 56 bits at any bit offset, not bit by bit.
  */
 #include "Slice.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace quelt::tvm {
+
+namespace {
+
+// The bits taken per step over a long field or run. At any bit offset they lie within one 64-bit
+// word (7 + 56 = 63), so peekUint reads them inline, and they fill seven whole bytes.
+constexpr unsigned kChunkBits = 56;
+
+// Turns a word loaded from big-endian bytes into its number, and a number into the word to store.
+std::uint64_t bigEndian(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// Writes the low `byteCount` bytes of `value`, most significant first; byteCount is 1 to 8.
+void storeBytes(std::uint8_t *to, std::uint64_t value, unsigned byteCount)
+{
+    // Shifted to the top of the word, the wanted bytes come first in memory: for two bytes,
+    // 0x0abc is written as 0a, bc.
+    const std::uint64_t word = bigEndian(value << (64 - 8 * byteCount));
+    std::memcpy(to, &word, byteCount);
+}
+
+// Ones where the `count` bits of `chunk` differ from `value`; count is at most kChunkBits.
+std::uint64_t bitsUnlike(std::uint64_t chunk, unsigned count, bool value)
+{
+    // Looking for ones, the chunk is inverted within its own bits: for 8 bits, 11101111 becomes
+    // 00010000.
+    return value ? ~chunk & ((std::uint64_t(1) << count) - 1) : chunk;
+}
+
+} // namespace
 
 std::uint64_t Slice::peekUintSlow(unsigned pos, unsigned count) const
 {
@@ -26,9 +61,7 @@
     const std::uint8_t *p = cell_->data().data() + pos / 8;
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
-        word = __builtin_bswap64(word);
-    }
+    word = bigEndian(word);
     const unsigned shift = pos % 8;
     // With pos 13 and count 60, shift is 5: the word gives the top 59 bits, the ninth byte fills
     // the low 5, and the final shift by 4 keeps 60.
@@ -64,18 +97,16 @@
         }
         return Int257(std::int64_t(v));
     }
-    const std::vector<std::uint8_t> bytes = peekBytes(count);
-    // Left-aligned bytes moved into right alignment.
-    std::vector<std::uint8_t> right(bytes.size());
-    // 257 bits take 33 bytes, so pad is 7 and the first bit lands in the lowest bit of byte 0.
-    const unsigned pad = unsigned(bytes.size()) * 8 - count;
-    // Rebuild bit by bit; only long fields take this path.
-    for (unsigned i = 0; i < count; ++i) {
-        const bool b = (bytes[i / 8] >> (7 - i % 8)) & 1u;
-        if (b) {
-            const unsigned at = pad + i;
-            right[at / 8] |= std::uint8_t(0x80u >> (at % 8));
-        }
+    // Only long fields take this path; their bytes are right-aligned, as fromBits reads them.
+    std::vector<std::uint8_t> right((count + 7) / 8);
+    std::uint8_t *to = right.data();
+    // The first chunk takes the odd bits, so that every chunk ends on a byte boundary: 257 bits
+    // take 33 bytes, 5 for the first 33 bits and 7 for each of the four full chunks after them.
+    unsigned chunk = (count - 1) % kChunkBits + 1;
+    for (unsigned i = 0; i < count; i += chunk, chunk = kChunkBits) {
+        const unsigned byteCount = (chunk + 7) / 8;
+        storeBytes(to, peekUint(i, chunk), byteCount);
+        to += byteCount;
     }
     return Int257::fromBits(right, count, isSigned);
 }
@@ -83,25 +114,12 @@
 std::vector<std::uint8_t> Slice::peekBytes(unsigned count) const
 {
     std::vector<std::uint8_t> out((count + 7) / 8);
-    const auto data = cell_->data();
-    const unsigned start = bitStart_;
-    // On a byte boundary whole bytes are copied and only the tail goes bit by bit: for 12 bits,
-    // one byte is copied and i runs from 8 to 11.
-    if (start % 8 == 0) {
-        std::copy_n(data.begin() + start / 8, count / 8, out.begin());
-        for (unsigned i = count / 8 * 8; i < count; ++i) {
-            const unsigned p = start + i;
-            if ((data[p / 8] >> (7 - p % 8)) & 1u) {
-                out[i / 8] |= std::uint8_t(0x80u >> (i % 8));
-            }
-        }
-        return out;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned p = start + i;
-        if ((data[p / 8] >> (7 - p % 8)) & 1u) {
-            out[i / 8] |= std::uint8_t(0x80u >> (i % 8));
-        }
+    for (unsigned i = 0; i < count; i += kChunkBits) {
+        const unsigned n = std::min(kChunkBits, count - i);
+        const unsigned byteCount = (n + 7) / 8;
+        // Only the last chunk can end inside a byte; its bits move up and zeros fill the rest:
+        // the 12 bits 0xabc become the bytes ab, c0.
+        storeBytes(out.data() + i / 8, peekUint(i, n) << (8 * byteCount - n), byteCount);
     }
     return out;
 }
@@ -141,8 +159,8 @@
     // Addresses and dictionary keys are compared here: 56 bits at a time
     // (one word read at any bit offset), the first differing bit deciding.
     const unsigned n = std::min(bits(), other.bits());
-    for (unsigned i = 0; i < n; i += 56) {
-        const unsigned count = std::min(56u, n - i);
+    for (unsigned i = 0; i < n; i += kChunkBits) {
+        const unsigned count = std::min(kChunkBits, n - i);
         const std::uint64_t a = peekUint(i, count), b = other.peekUint(i, count);
         if (a != b) {
             return a > b ? 1 : -1;
@@ -163,17 +181,13 @@
 unsigned Slice::leadingBits(bool value) const
 {
     const unsigned total = bits();
-    for (unsigned n = 0; n < total; n += 56) {
-        const unsigned count = std::min(56u, total - n);
-        std::uint64_t chunk = peekUint(n, count);
-        if (value) {
-            // Inverting within the chunk's bits turns leading ones into zeros: for 8 bits,
-            // 11101111 becomes 00010000, whose 59 leading zeros less the 56 unused bits give 3.
-            chunk = ~chunk & ((std::uint64_t(1) << count) - 1);
-        }
-        if (chunk != 0) {
-            // The chunk's first set bit, counted from its top.
-            return n + unsigned(std::countl_zero(chunk)) - (64 - count);
+    for (unsigned n = 0; n < total; n += kChunkBits) {
+        const unsigned count = std::min(kChunkBits, total - n);
+        const std::uint64_t ends = bitsUnlike(peekUint(n, count), count, value);
+        if (ends != 0) {
+            // The run stops at the highest of these bits, counted from the chunk's top: for the 8
+            // bits 00010000, 59 leading zeros less the 56 unused bits give 3.
+            return n + unsigned(std::countl_zero(ends)) - (64 - count);
         }
     }
     return total;
@@ -181,13 +195,18 @@
 
 unsigned Slice::trailingBits(bool value) const
 {
-    unsigned n = 0;
-    // The length test comes first so that the index does not wrap below zero; an empty slice gives
-    // 0.
-    while (n < bits() && bit(bits() - 1 - n) == value) {
-        ++n;
-    }
-    return n;
+    const unsigned total = bits();
+    // Chunks are taken from the end backwards; the last one may be shorter and starts at the
+    // window's first bit. An empty slice gives 0.
+    for (unsigned n = 0; n < total; n += kChunkBits) {
+        const unsigned count = std::min(kChunkBits, total - n);
+        const std::uint64_t ends = bitsUnlike(peekUint(total - n - count, count), count, value);
+        if (ends != 0) {
+            // The run stops at the lowest of these bits: after the one in 00010000 come 4 bits.
+            return n + unsigned(std::countr_zero(ends));
+        }
+    }
+    return total;
 }
 
 } // namespace quelt::tvm
